HEADERS frames are encoded in two separate places, and each first builds the field section in a temporary vector and then copies it into the caller's buffer. The rest of the framing is scattered too: the encoder writes frame types as bare numbers where the decoder uses `FrameType`, and three functions each carry their own code to undo a failed encode. Please encode HEADERS frames directly into the output buffer, and give reading a header, writing a header and undoing a failed encode one home each. Encoded bytes, decoded frames, errors and rollback on failure must stay exactly as they are.

A frame on the wire opens with two varints, a type and a second number that is usually the payload length. That small fact is currently spelled out several times. `Frame::decode` reads the pair by hand, `put_header` writes it from two loose integers, `Frame::encode` passes literals such as `0x00`, `0x04`, `0x01` and `0x41`, and `encode_headers_frame` repeats `0x01`. The decoder meanwhile compares against `FrameType` through long casts, so nothing ties the two directions together except the reader's memory of the numbers.

The HEADERS path is the most wasteful part. The `HeadersFrame` visitor in `Frame::encode` creates a vector called `section`, encodes the field section into it, and hands it to `put_with_payload`, which inserts it into `out`. `encode_headers_frame` does the same with a vector called `payload`. Each request therefore allocates a buffer that exists just long enough to be measured, because the length has to precede the payload and is unknown until the section has been encoded. The code that builds CONNECT requests goes through `encode_headers_frame`, so this is the ordinary path and not a corner case.

The undo logic is the third repetition. `Frame::encode`, `encode_headers_frame` and `encode_webtransport_uni_header` each remember `out.size()`, run something, and resize on failure. They agree today, but a new encoder has to remember the same steps, and forgetting them leaves half a header in a buffer that the caller expects to be untouched.

I start with a small struct, `WireHeader`, holding `type` and `value`. I call the second field `value` and not `len` because it is not always a length: for a WebTransportStream frame, and for the opening of a WebTransport unidirectional stream, it is the session ID and no payload follows. `read_header` and `put_header` then become a matching pair over that struct, and a `wire_type` helper turns a `FrameType` or a `StreamType` into its number. It is `constexpr`, so it also works in the `case` labels of the decoder.

For HEADERS the question is how to put a length in front of data that has not been measured yet. One option is to reserve a fixed number of bytes for the length and fill them in later. That would force a longer varint than necessary, and the bytes on the wire would change, which I do not want. Another is to compute the encoded size in advance, but that would need a second walk over the section that mirrors the QPACK encoder and has to be kept in step with it.

Instead, `put_headers` appends the section to `out`, then appends the header once the length is known, and uses `std::rotate` to bring the header to the front. The header is still written by `put_header` in its shortest form, so the result has the same layout as before. The rotation moves the payload within the buffer, much as the present insert copies it, so the gain is the temporary allocation and not the moving of bytes. That seems a fair price for keeping a single implementation.

Take a section that encodes to three bytes, p0 p1 p2, with four bytes already in `out`. Today the scratch vector receives p0 p1 p2, then `out` receives `01 03` followed by a copy of the three bytes. With the new code `start` is 4 and `end` is 7, and the tail of `out` briefly reads p0 p1 p2 `01 03`. The rotation turns it into `01 03` p0 p1 p2. The four earlier bytes lie before `start` and are not touched.

A longer payload shows why the header size must not be assumed. With 100 payload bytes the length needs a two-byte varint, `40 64`, so the header is three bytes: `01 40 64`. The rotation runs from `start` to `out.end()`, whatever the header came to, so it needs no separate case for this. An empty header map is no special case either, because the length is measured from what was written.

I would not send DATA and reserved frames through the same rotation. Their payload is already a vector with a known size, so `put_with_payload` can write the header first and append the payload once. SETTINGS keeps its present approach as well: `s.size()` supplies the length and `s.encode(out)` writes the body without an intermediate buffer. Only HEADERS has an unknown length at the moment when the header would normally be written.

Rollback moves into `put_or_restore`, which takes the output and a callable, and cuts the output back to its starting size if the callable reports an error. For a session ID of 2^62, which is one past the largest varint, `encode_webtransport_uni_header` first writes the type `0x54` as `40 54` and then fails on the ID. Today the local resize removes those two bytes, and with the helper the same resize happens in one shared place. The `VarIntBoundsExceeded` result is returned unchanged. In `put_headers` the section is already in `out` when `put_header` could fail, so the wrapper matters there too, and both HEADERS callers use it.

On the decoding side I only replace how the header is obtained. `read_header` advances the cursor it is given and may leave it after the type when the second varint is cut short. That is harmless because `Frame::decode` still passes its own copy `c` and assigns `in` only when it commits. A header that is cut short must still ask for one byte more than is buffered, so two buffered bytes give `incomplete(3)`. Since `in` has not moved at that point, `in.remaining() + 1` gives the same number as the old `available + 1`.

The payload check keeps its arithmetic as well. With type `00`, length `05` and four payload bytes buffered, the header occupies two bytes and four is less than five, so both the present and the new code report `incomplete(7)`. I rename the local size to `header_size` because `header` now names the parsed pair. The switch keeps its cases and order, and reserved and unknown types are still handled under `default`, so the errors for those types do not change.

One assumption needs checking before I rely on it: `encode_field_section` must append to its output and not clear it or expect it to be empty. It takes an `out` vector like the other encoders and is probably append-only, but so far this code has only handed it fresh vectors. If it did reset the buffer, the caller's earlier bytes would be lost, so a test should encode a HEADERS frame behind existing content and compare the whole vector.

Beyond that, tests should pin the equality of `encode_headers_frame` and `Frame::encode` for the same section, once with a payload below 64 bytes and once with a longer one, so that both length widths pass through the rotation. A round trip through `Frame::decode` should return an equal frame. For failure, an out-of-range session ID with bytes already in `out` should leave exactly those bytes, through both the frame encoder and the unidirectional header. The existing expectations for decoding and for the WebTransport headers should hold without modification, which is the point of the exercise.

@@ -3,12 +3,16 @@
  * them incrementally from a BufferChain. Frame::decode works on a copy of the caller's cursor and
  * commits it only once the whole frame is present. Otherwise it reports Incomplete with the byte
  * count needed. FrameReaderState::poll uses that count to wait for data, to enforce its size limit
- * and to consume exactly one frame per success. The encoders cut the output back to its starting
- * size when a varint is out of range, so a failed encode leaves no partial header.
+ * and to consume exactly one frame per success. The two varints that open a frame are held in a
+ * WireHeader, read by read_header and written by put_header. HEADERS payloads are encoded straight
+ * into the output. The encoders cut the output back to its starting size when a varint is out of
+ * range, so a failed encode leaves no partial frame.
  */
 #include "transport/h3_frame.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 #include "common/log.hpp"
 #include "common/overloaded.hpp"
@@ -19,18 +23,62 @@
 
 constexpr std::string_view kLogTarget = "vorn::transport::h3";
 
-// Writes the type and then the length. The first varint out of range returns early.
-Status<VarIntBoundsExceeded> put_header(std::uint64_t type, std::uint64_t len, std::vector<std::uint8_t>& out) {
-  VORN_TRY(encode_varint(type, out));
-  VORN_TRY(encode_varint(len, out));
+// The number that stands for a FrameType or StreamType on the wire.
+template <class Type>
+constexpr std::uint64_t wire_type(Type type) {
+  return static_cast<std::uint64_t>(type);
+}
+
+// The two varints that open a frame. `value` is the payload length, except for a
+// WebTransportStream frame and a WebTransport unidirectional stream. There it is the session ID,
+// and no payload follows.
+struct WireHeader {
+  std::uint64_t type = 0;
+  std::uint64_t value = 0;
+};
+
+// Reads both varints, or returns nothing when either is cut short. `c` may then stand after the
+// type, so the caller passes a copy of its own cursor.
+std::optional<WireHeader> read_header(Cursor& c) {
+  const auto type = c.read_varint();
+  const auto value = type ? c.read_varint() : std::nullopt;
+  if (!type || !value) return std::nullopt;
+  return WireHeader{*type, *value};
+}
+
+// Writes the type and then the value. The first varint out of range returns early.
+Status<VarIntBoundsExceeded> put_header(const WireHeader& header, std::vector<std::uint8_t>& out) {
+  VORN_TRY(encode_varint(header.type, out));
+  VORN_TRY(encode_varint(header.value, out));
   return {};
 }
 
 Status<VarIntBoundsExceeded> put_with_payload(std::uint64_t type, const std::vector<std::uint8_t>& payload,
                                               std::vector<std::uint8_t>& out) {
-  VORN_TRY(put_header(type, payload.size(), out));
+  VORN_TRY(put_header({type, payload.size()}, out));
   out.insert(out.end(), payload.begin(), payload.end());
   return {};
+}
+
+// Writes a HEADERS frame without an intermediate buffer. The payload length is known only once the
+// section is encoded, so the header is appended after the section and then rotated in front of it.
+Status<VarIntBoundsExceeded> put_headers(const HeaderSection& section, std::vector<std::uint8_t>& out) {
+  const std::size_t start = out.size();
+  encode_field_section(section, out);
+  const std::size_t end = out.size();
+  VORN_TRY(put_header({wire_type(FrameType::Headers), end - start}, out));
+  const auto at = [&](std::size_t i) { return out.begin() + static_cast<std::ptrdiff_t>(i); };
+  std::rotate(at(start), at(end), out.end());
+  return {};
+}
+
+// Runs `write`, which appends to `out`. On failure, `out` is truncated to where it began.
+template <class Write>
+Status<VarIntBoundsExceeded> put_or_restore(std::vector<std::uint8_t>& out, Write write) {
+  const std::size_t start = out.size();
+  Status<VarIntBoundsExceeded> r = write();
+  if (!r.ok()) out.resize(start);
+  return r;
 }
 
 }  // namespace
@@ -48,25 +96,23 @@
 }
 
 Result<Frame, FrameError> Frame::decode(Cursor& in) {
-  const std::size_t available = in.remaining();
   Cursor c = in;
-  const auto type = c.read_varint();
-  const auto len = type ? c.read_varint() : std::nullopt;
+  const auto header = read_header(c);
   // When the header itself is cut short, one byte more than what is buffered is requested. For
   // example, 2 buffered bytes yield incomplete(3), so poll waits for more data.
-  if (!type || !len) return err(FrameError::incomplete(available + 1));
+  if (!header) return err(FrameError::incomplete(in.remaining() + 1));
 
   // The second integer is the session ID; no payload follows.
-  if (*type == static_cast<std::uint64_t>(FrameType::WebTransportStream)) {
+  if (header->type == wire_type(FrameType::WebTransportStream)) {
     in = c;
-    return Frame(WebTransportStreamFrame{*len});
-  }
-
-  // Example: type 0x00 and length 5 take one byte each, so header is 2. With only 4 payload bytes
-  // buffered, the error asks for 7 bytes.
-  const std::size_t header = c.offset() - in.offset();
-  if (c.remaining() < *len) return err(FrameError::incomplete(header + *len));
-  const auto n = static_cast<std::size_t>(*len);
+    return Frame(WebTransportStreamFrame{header->value});
+  }
+
+  // Example: type 0x00 and length 5 take one byte each, so header_size is 2. With only 4 payload
+  // bytes buffered, the error asks for 7 bytes.
+  const std::size_t header_size = c.offset() - in.offset();
+  if (c.remaining() < header->value) return err(FrameError::incomplete(header_size + header->value));
+  const auto n = static_cast<std::size_t>(header->value);
   // The payload cursor is limited to exactly n bytes, so the settings and header decoders cannot
   // read into the next frame. `in` is committed before parsing, so a frame with a malformed
   // payload is still consumed.
@@ -74,16 +120,16 @@
   c.advance(n);
   in = c;
 
-  switch (*type) {
-    case static_cast<std::uint64_t>(FrameType::Data):
+  switch (header->type) {
+    case wire_type(FrameType::Data):
       // read_vec cannot fail here, since at least n bytes were shown to remain.
       return Frame(DataFrame{*payload.read_vec(n)});
-    case static_cast<std::uint64_t>(FrameType::Settings): {
+    case wire_type(FrameType::Settings): {
       auto s = Settings::decode(payload);
       if (!s.ok()) return err(FrameError::of_settings(s.error()));
       return Frame(*s);
     }
-    case static_cast<std::uint64_t>(FrameType::Headers): {
+    case wire_type(FrameType::Headers): {
       auto h = decode_field_section(payload);
       if (!h.ok()) return err(FrameError::of_headers(h.error()));
       return Frame(HeadersFrame(std::move(h).value()));
@@ -91,34 +137,30 @@
     default:
       // Reserved frame types are kept along with their payload. Any other unknown type is an
       // error, but its bytes have already been consumed.
-      if (is_reserved_frame_type(*type)) return Frame(ReservedFrame{*type, *payload.read_vec(n)});
-      return err(FrameError::unknown_frame(*type));
+      if (is_reserved_frame_type(header->type)) return Frame(ReservedFrame{header->type, *payload.read_vec(n)});
+      return err(FrameError::unknown_frame(header->type));
   }
 }
 
 Status<VarIntBoundsExceeded> Frame::encode(std::vector<std::uint8_t>& out) const {
-  const std::size_t start = out.size();
-  auto r = std::visit(
-      Overloaded{
-          [&](const DataFrame& f) { return put_with_payload(0x00, f.payload, out); },
-          [&](const Settings& s) -> Status<VarIntBoundsExceeded> {
-            // The length comes from s.size(), and the body is written straight into `out` with no
-            // intermediate buffer.
-            VORN_TRY(put_header(0x04, s.size(), out));
-            return s.encode(out);
-          },
-          [&](const HeadersFrame& f) {
-            std::vector<std::uint8_t> section;
-            encode_field_section(*f.section, section);
-            return put_with_payload(0x01, section, out);
-          },
-          [&](const ReservedFrame& f) { return put_with_payload(f.type, f.payload, out); },
-          [&](const WebTransportStreamFrame& f) { return put_header(0x41, f.session_id, out); },
-      },
-      v_);
-  // On failure, `out` is truncated to where this frame began.
-  if (!r.ok()) out.resize(start);
-  return r;
+  return put_or_restore(out, [&] {
+    return std::visit(
+        Overloaded{
+            [&](const DataFrame& f) { return put_with_payload(wire_type(FrameType::Data), f.payload, out); },
+            [&](const Settings& s) -> Status<VarIntBoundsExceeded> {
+              // The length comes from s.size(), and the body is written straight into `out` with no
+              // intermediate buffer.
+              VORN_TRY(put_header({wire_type(FrameType::Settings), s.size()}, out));
+              return s.encode(out);
+            },
+            [&](const HeadersFrame& f) { return put_headers(*f.section, out); },
+            [&](const ReservedFrame& f) { return put_with_payload(f.type, f.payload, out); },
+            [&](const WebTransportStreamFrame& f) {
+              return put_header({wire_type(FrameType::WebTransportStream), f.session_id}, out);
+            },
+        },
+        v_);
+  });
 }
 
 std::string Frame::debug_string() const {
@@ -148,12 +190,7 @@
 }
 
 Status<VarIntBoundsExceeded> encode_headers_frame(const HeaderSection& section, std::vector<std::uint8_t>& out) {
-  std::vector<std::uint8_t> payload;
-  encode_field_section(section, payload);
-  const std::size_t start = out.size();
-  auto r = put_with_payload(0x01, payload, out);
-  if (!r.ok()) out.resize(start);
-  return r;
+  return put_or_restore(out, [&] { return put_headers(section, out); });
 }
 
 Status<VarIntBoundsExceeded> encode_webtransport_bidi_header(std::uint64_t session_id,
@@ -165,11 +202,8 @@
 
 Status<VarIntBoundsExceeded> encode_webtransport_uni_header(std::uint64_t session_id,
                                                             std::vector<std::uint8_t>& out) {
-  const std::size_t start = out.size();
   // A unidirectional stream opens with the WebTransport stream type followed by the session ID.
-  auto r = put_header(static_cast<std::uint64_t>(StreamType::WebTransport), session_id, out);
-  if (!r.ok()) out.resize(start);
-  return r;
+  return put_or_restore(out, [&] { return put_header({wire_type(StreamType::WebTransport), session_id}, out); });
 }
 
 ReadOutcome FrameReaderState::poll() {
